The allowed Host values do not work as documented for IPv6 addresses in brackets: an entry such as "[::1]" or "[::1]:8080" matches no request, so a correctly configured server answers 403 to its own address. The 403 text also hides the cause when the host is allowed and only the port is wrong or missing, because it is the same text as for an unknown host. Bracketed entries should match, with or without a port. A refusal over the port should say so, giving the requested port or noting its absence. Statuses and the other refusal texts should stay unchanged.

check_host parses the Host header into a host and an optional port, then compares that with each allowed entry. An entry without a port accepts its host on any port, and an entry with a port accepts its host only on that port. Two things go wrong around the final 403. Some entries can never match although they are well formed, and the answer does not tell an administrator which part of the header is at fault.

The first problem comes from how the loop recognises an IPv6 address without brackets. It compares text.find(':') with text.rfind(':') and, when they differ, takes the whole entry as a host. That is right for "::1", but a bracketed entry also contains several colons, so it takes the same branch and keeps its brackets. The header side has gone through parse_host_value, which removes them. With the entry "[::1]:8080" and the header "[::1]:8080", the loop therefore compares the host "[::1]:8080" with the host "::1", moves on, and ends in the 403. The entry "[::1]" fails in the same way.

The second problem is the text. With the single entry "localhost:8080", the headers "localhost:8081" and "localhost" are both refused with "Forbidden: Host header is not allowed", and so is a header that names an entirely different host. In the first two cases the host is fine and only the port needs attention. The loop already knows this, because it has passed the host comparison when the port comparison fails, but it discards that knowledge at the end of the iteration.

For the entries, I move the reading into parse_allowed_host. It treats an entry as a bare IPv6 address only when the entry has more than one colon and does not start with '['. Everything else goes to parse_host_value, which already handles brackets and a port after them. The entry "[::1]:8080" then gives the host "::1" and the port "8080", so the header "[::1]:8080" passes. The entry "[::1]" gives the same host and no port, so it also accepts "[::1]:12742". Stripping brackets inside the loop would be shorter, but it would repeat work that the parser does and would still need separate port handling.

A bare entry also needs a rule for what it may contain. The brackets branch of parse_host_value already limits an address to hexadecimal digits, ':' and '.', so I give that test the name is_ipv6_char and use it in both places. An entry such as "http://localhost:8080" has two colons and is now unreadable instead of being taken as a strange host name. This changes no answer, since such a host matches no parsed header today either. It only makes the entry follow the existing rule that an entry which cannot be parsed is skipped.

For the text, the loop remembers in host_allowed that an entry matched the host but not the port. It must not return at that point, because a later entry may still accept the request. With the entries "localhost:8080" and "localhost:8081", the header "localhost:8081" fails on the first and passes on the second, exactly as it does now. Only when the loop ends without a match does host_allowed decide between port_refusal and the general refusal.

port_refusal starts from kHostNotAllowedText and continues the sentence. For "localhost:8081" against "localhost:8080" the text becomes "Forbidden: Host header is not allowed with port 8081", and for plain "localhost" it becomes "Forbidden: Host header is not allowed without a port". Keeping the general words at the front means that anything looking for them as a prefix still finds them. I repeat the port as it was sent, which helps with "localhost:080" against "localhost:80": ports are compared as text, and the message shows the leading zero. I leave the configured ports out, since the sender's own value is enough to point at the mismatch.

Both local_server.cpp and streamable_http.cpp call check_host and act on the returned Refusal, so neither needs a change. They probably send the text as the response body, which means that clients see the longer wording in the port case. The status is still 403, and the 400 answers for a missing or malformed header are untouched. It still has to be checked that no test of the full server compares the body of a port mismatch with the general text.

Tests should pin down "[::1]" and "[::1]:8080" as entries, each with a matching header, and the second also with "[::1]:9090", which must be refused with "with port 9090" at the end of the text. They should cover a missing port, two entries for the same host where only the second port matches, and an unknown host, whose text must still equal kHostNotAllowedText. A case with the bare entry "::1" guards the form that works today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may go on, from its Host and Origin headers alone. An empty result
- * means the request passes; otherwise the Refusal holds the status and text to send. The Host
- * header and the allowed entries go through the same parser, so both sides are compared in the
- * same lowered, bracket-free form.
+ * means the request passes; otherwise the Refusal holds the status and text to send. When a Host
+ * fails on its port alone, the text says so. The Host header and the allowed entries are compared
+ * in the same lowered, bracket-free form; only an entry may leave out the brackets of an IPv6
+ * address.
  */
 #include "mcp/http/request_checks.h"
 
@@ -23,6 +24,9 @@
 // Letters, digits and the characters a registered name or an IPv4 address may hold.
 bool is_host_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The characters an IPv6 address may hold; the dot is for an IPv4 address at its end.
+bool is_ipv6_char(char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; }
+
 std::optional<HostValue> parse_host_value(std::string_view value) {
   if (value.empty()) return std::nullopt;
   HostValue out;
@@ -32,9 +36,7 @@
     // A close at index 1 means empty brackets, "[]", which name no host.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     std::string_view inner = value.substr(1, close - 1);
-    bool ok =
-        std::all_of(inner.begin(), inner.end(), [](char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; });
-    if (!ok) return std::nullopt;
+    if (!std::all_of(inner.begin(), inner.end(), is_ipv6_char)) return std::nullopt;
     out.host = ascii_lower(inner);
     rest = value.substr(close + 1);
   } else {
@@ -53,6 +55,29 @@
   return out;
 }
 
+// Reads one allowed entry. Unlike the header, an entry may give an IPv6 address without brackets;
+// that is one host, not a host and a port. A bracketed address has several colons too, but it may
+// carry a port, so it is left to the common parser.
+std::optional<HostValue> parse_allowed_host(std::string_view text) {
+  bool bare_ipv6 = text.find(':') != text.rfind(':') && text.front() != '[';
+  if (!bare_ipv6) return parse_host_value(text);
+  if (!std::all_of(text.begin(), text.end(), is_ipv6_char)) return std::nullopt;
+  return HostValue{ascii_lower(text), std::nullopt};
+}
+
+// The refusal for a host that is allowed, but not with the port asked for. The text begins like the
+// general one and goes on with that port as it was sent, so a port of 080 shows its zero.
+Refusal port_refusal(const HostValue& asked) {
+  std::string text(kHostNotAllowedText);
+  if (asked.port) {
+    text += " with port ";
+    text += *asked.port;
+  } else {
+    text += " without a port";
+  }
+  return Refusal{403, text};
+}
+
 }  // namespace
 
 std::optional<Refusal> check_host(std::optional<std::string_view> header, const std::vector<std::string>& allowed) {
@@ -60,16 +85,17 @@
   if (!is_visible_ascii(*header)) return Refusal{400, std::string(kInvalidHostEncodingText)};
   auto asked = parse_host_value(*header);
   if (!asked) return Refusal{400, std::string(kInvalidHostText)};
+  bool host_allowed = false;
   // With the entry "::1", a header of "[::1]:12742" passes: its brackets are gone after parsing,
   // and the entry names no port. An entry that cannot be parsed is skipped and the next one tried.
   for (const auto& text : allowed) {
-    // An IPv6 address without brackets is one host, not a host and a port.
-    std::optional<HostValue> value = text.find(':') != text.rfind(':')
-                                         ? std::optional<HostValue>(HostValue{ascii_lower(text), std::nullopt})
-                                         : parse_host_value(text);
+    auto value = parse_allowed_host(text);
     if (!value || value->host != asked->host) continue;
     if (!value->port || value->port == asked->port) return std::nullopt;
+    // Only the port differs. A later entry may still allow it, so the loop goes on.
+    host_allowed = true;
   }
+  if (host_allowed) return port_refusal(*asked);
   return Refusal{403, std::string(kHostNotAllowedText)};
 }
 
